The goods category tests say little about an operator who backs out. After 取消 discards a new category, the test checks that the edit state has ended, but not that the list is as it was. The cases for a refused repeated name and for a deletion refused at saving both stop with the screen still in the edit state. Please cover these ways out: 取消 after a rename and an added row, 取消 after either refusal, and a deletion answered with 否 or undone with 取消. Categories that silently vanish or keep a discarded name would mislead the operator.

The shared cursor and the database differ while an edit is unsaved, and 取消 is where the cursor has to return to what is stored. The present checks look closely at how the edit state is entered and refused, but hardly at how it is abandoned. In `changesAndDiscards()` a row named 作废 is added and `Cancel` is clicked, and the next line checks only that `isEditing()` is false. A screen that left the edit state but kept the row in its cursor would pass at that point.

The two refusals stop even earlier. `duplicateNames()` ends by checking that the focus is on `Xpgrid1` and that `storedNames()` equals `before`, so the repeated name is still pending in the cursor. `deletion()` ends with `isEditing()` compared to `refusedAtSave`. When that is true, the category is missing from the cursor although the database keeps it. For the operator this is the most confusing state of the screen, and the way out of it deserves a check.

The third gap is the answer 否. `Msg::ask` offers Yes and No with Yes as the default, and `ScriptedPresenter` takes the default button when no answer is scripted. A No therefore happens only when a test asks for it. The `deletion()` cases probably all answer Yes, which I still have to check against the rest of that function.

For the comparisons I want one small helper beside `storedNames()`. It is `shownNames()`, which reads `GoodsTypeName` from the cursor row by row. I take its result before the operator's actions and compare it with the result afterwards. I prefer this to comparing the cursor with the database directly, because that would also assume that both give the rows in the same order and that the cursor holds every stored category. Those may well hold, but they are not what these tests are about.

In `changesAndDiscards()` I rename 书写工具 to 改名作废 before adding the row. Take that input with a faulty 取消 that drops added rows but keeps changed values. The present lines never rename anything before the click, so they cannot notice the fault. With the new lines `shownNames()` contains 改名作废 where `shownBefore` has 书写工具, and the comparison fails. `hasChanges()` must also be false, so a change left pending is caught even if the names happen to agree. The added row still draws one number, so the calculation with `firstId` is not disturbed.

For the repeated names a comparison of the whole list is less suitable, since one of the cases sorts the grid, and I do not want to fix what 取消 does to the sort order. `currentId` already holds the id that the expected category had under its old name. After 取消, looking up `current` by name has to give that id again. If 日杂用品 was renamed to 办公设备, the lookup gives -1 while the rename is pending and the original id once it is discarded. If the expected category is the one that was not renamed, its name must lead to its own row, no longer to the other row that shared it for a while.

In `deletion()` the extra step runs only when `refusedAtSave` is true. There the category is not in the cursor before the click, as the comparison just above requires. After 取消 the screen must leave the edit state and `find()` on `GoodsTypeId` must succeed again. The other cases have nothing left to abandon, so they skip the step.

The declined and undone deletions get a test of their own, `deletionTakenBack()`, with three rows. I considered adding the answer as a further column to `deletion()`, but its closing conditions already combine `editing`, `messages` and `deleted`, and a declined question would complicate each of them. In the separate test the expectation is the same for every row: the names shown and the names stored are what they were, and nothing is pending.

Take 纸张本册 in the edit state as an example. Answered with `Msg::No`, it must still be found in the cursor right after the click on `Delete`, and `Over` then has nothing to store. Answered with `Msg::Yes`, it must be gone from the cursor right after the click, and `Cancel` must bring it back. Checking this intermediate state matters, because otherwise a `Delete` that asked but removed nothing would pass the 取消 row. In the browse state there is only the answer 否, since a confirmed deletion there takes effect at once and leaves nothing to undo.

I compare the messages with `Ask` directly after the click on `Delete`, so the expectation is limited to that click. Whether 取消 itself asks anything is a separate matter, which I leave open. No screen code has to change for any of this, because `MemoryCursor` already describes `discard()` for buffered changes, and the screen's 取消 probably relies on it.

@@ -46,6 +46,8 @@
     void duplicateNames();
     void deletion_data();
     void deletion();
+    void deletionTakenBack_data();
+    void deletionTakenBack();
     void parentIds();
     void exportsTheGrid();
 
@@ -91,6 +93,15 @@
 QStringList storedNames()
 {
     return stored(QStringLiteral("SELECT GoodsTypeName FROM GoodsType ORDER BY GoodsTypeId"));
+}
+
+// Reads the cursor in its present order, so unsaved changes do show up here.
+QStringList shownNames()
+{
+    QStringList names;
+    for (int row = 0; row < types().count(); ++row)
+        names << types().text(QStringLiteral("GoodsTypeName"), row);
+    return names;
 }
 
 const QString Refusal = QStringLiteral("此类别下已存在货品，请先删除货品后才能删除此分类！");
@@ -270,11 +281,17 @@
     // Two rows are added below. With 12 stored, the discarded one draws 13 and the saved one must
     // get 14.
     const int firstId = ReadValue(QStringLiteral("GoodsType"), QStringLiteral("0")).toInt() + 1;
+    const QStringList shownBefore = shownNames();
     m_screen->Edit->click();
+    selectRow(idOf("书写工具"));
+    types().setText(QStringLiteral("GoodsTypeName"), QStringLiteral("改名作废"));
     m_screen->Add->click();
     // Adding makes the new row current, so the name lands in it without selecting a row first.
     types().setText(QStringLiteral("GoodsTypeName"), QStringLiteral("作废"));
     m_screen->Cancel->click();
+    // The new row is gone and the renamed one has its old name again.
+    QCOMPARE(shownNames(), shownBefore);
+    QVERIFY(!types().hasChanges());
     QVERIFY(!m_screen->isEditing());
 
     m_screen->Edit->click();
@@ -385,6 +402,11 @@
     QCOMPARE(m_screen->Xpgrid1->currentIndex().column(), 0);
     QCOMPARE(QApplication::focusWidget(), m_screen->Xpgrid1);
     QCOMPARE(storedNames(), before);
+    // Giving up instead of correcting the name: the old name leads to its own category again.
+    m_screen->Cancel->click();
+    QVERIFY(!m_screen->isEditing());
+    QVERIFY(!types().hasChanges());
+    QCOMPARE(idOf(current.toUtf8().constData()), currentId);
 }
 
 void tst_goodstype::deletion_data()
@@ -478,6 +500,51 @@
     // asking in the browse state: the row must be back.
     QCOMPARE(types().find(QStringLiteral("GoodsTypeId"), id) >= 0, !deleted && !refusedAtSave);
     QCOMPARE(m_screen->isEditing(), refusedAtSave);
+    if (refusedAtSave) {
+        // Giving up the refused deletion brings back the row that the database has kept.
+        m_screen->Cancel->click();
+        QVERIFY(!m_screen->isEditing());
+        QVERIFY(types().find(QStringLiteral("GoodsTypeId"), id) >= 0);
+    }
+}
+
+void tst_goodstype::deletionTakenBack_data()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::addColumn<int>("answer"); // after Yes the edit state is left with 取消, after No with 完成
+
+    QTest::newRow("browse: answered 否") << false << int(Msg::No);
+    QTest::newRow("edit: answered 否, then 完成") << true << int(Msg::No);
+    QTest::newRow("edit: answered 是, then 取消") << true << int(Msg::Yes);
+}
+
+// A deletion that the operator declines or undoes leaves the categories as they were.
+void tst_goodstype::deletionTakenBack()
+{
+    QFETCH(bool, editing);
+    QFETCH(int, answer);
+
+    QVERIFY(openScreen());
+    const QStringList shownBefore = shownNames();
+    const QStringList storedBefore = storedNames();
+    const int id = idOf("纸张本册");
+    if (editing)
+        m_screen->Edit->click();
+    selectRow(id);
+    ScriptedPresenter messages;
+    messages.answer(answer);
+    m_screen->Delete->click();
+    QCOMPARE(messages.texts(), QStringList{Ask});
+    // Only a confirmed row leaves the cursor, so 取消 below really has something to bring back.
+    QCOMPARE(types().find(QStringLiteral("GoodsTypeId"), id) >= 0, answer == Msg::No);
+    if (editing && answer == Msg::No)
+        m_screen->Over->click();
+    else if (editing)
+        m_screen->Cancel->click();
+    QVERIFY(!m_screen->isEditing());
+    QVERIFY(!types().hasChanges());
+    QCOMPARE(shownNames(), shownBefore);
+    QCOMPARE(storedNames(), storedBefore);
 }
 
 void tst_goodstype::parentIds()
